The adding bench times only a list of 200 clips and prints one ratio against bare ffprobe runs. If adding a file gets slower as the list grows, that cost is buried in the single number, and nobody can tell it from a constant cost per file. The bench should also measure shorter lists in the same run. For each of them it should report its ratio and how many times as much a file costs in the full list. The existing line for 200 clips, its target and its meaning should stay as they are.

The bench empties the window, adds all the clips in one call to `AddDroppedFiles`, then runs ffprobe once per clip and divides the two times. It does this in three rounds and prints the median ratio with its range. That answers whether adding 200 files stays within 1.5 times the bare probing. It does not say how the cost is made up, because every measurement is taken at the same length.

The blind spot matters for a window that keeps a list. Each appended row may trigger work that depends on the rows already there, such as recomputing totals or laying out the view. I have not established that this happens; it is only the kind of cost this bench ought to expose. A ratio of 1.20 could be a flat 20 percent on each file, or almost nothing on the first files and a lot on the last ones. The second case would hurt somebody adding a thousand files, and the present output looks the same for both.

The direct remedy is to time the same operation at several lengths. I take the full list, half of it and a quarter of it, so 200, 100 and 50 clips. The shorter lists are prefixes of the full one. No further media has to be made, and all the clips are meant to be equal work for ffprobe, so length is the only intended difference between the lists.

Comparing raw seconds per clip across lengths would be simpler, but it would bring back the problem that the rounds were designed to avoid: machine load shifts between measurements. Each list therefore gets its own ffprobe runs right after its adding, as the full list has today, and I compare ratios instead of seconds. The growth figure is the full list's ratio divided by the shorter list's ratio from the same round. A value of 1.00 means that length makes no difference.

I considered adding the clips in four portions to a list that keeps growing and timing each portion. That would show the slope within one pass, but it would replace the single drop of 200 files with four smaller ones, and the existing figure would no longer measure what its target refers to. Separate lists leave that measurement intact. The full list also goes first in each round, so the first round still starts with the full list, as it does now.

The lists take turns within a round instead of one list finishing all its rounds before the next begins. A slow minute on the machine then tends to touch all three lengths and not just one. I express this as one loop over turns, with the list picked by the remainder, so the measuring body stays a single piece of code. The row check has to compare against the length of the current list, since a correct 50-clip turn would otherwise be rejected for not having 200 rows.

The order of the ratios now carries meaning. Today the vector is sorted in place just before printing, which is harmless while it is only used for a median and a range. Dividing round by round after such a sort would pair the fastest round of one list with the fastest of another, even if they came from different rounds. So the median and the range come from a small helper that sorts its own copy, and each list keeps its ratios in the order they were taken.

Take full-list ratios of 1.4, 1.1 and 1.2. The present code sorts them and prints 1.20 with rounds 1.10 to 1.40, and the new code prints the same. Suppose the 50-clip list gave 1.0, 1.1 and 0.8 in those rounds. The present bench has no such measurement at all. The new one gets growths of 1.4, 1.0 and 1.5, and reports a ratio of 1.00 for the short list and a growth of 1.40, with rounds 1.00 to 1.50.

That example also shows that the printed growth need not equal the quotient of the two printed medians, which would be 1.20 here. I prefer the median of the quotients, because each one compares measurements taken close together. Any fixed cost of a single drop, such as showing a popup, weighs more on a short list, so a growth slightly below 1 is possible and is no sign of an error.

The growth lines carry no target, and the exit code does not depend on them. I have no measured basis for a limit, and inventing one would make the output claim more than it knows. The line for 200 clips keeps its wording and its place as the first line, so anything that picks the ratio out of it should continue to work. The price is running time: a round handles 350 clips instead of 200, so the measuring part takes roughly 1.75 times as long.

No separate test seems worthwhile for a bench, but a run should confirm a few things. The familiar line should come first, followed by one line for 100 clips and one for 50. A list that the window takes only in part should still end the run with the existing message and exit code 1, whichever length it happens at. The opening comment also has to describe the shorter lists, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Adding many files to the window with the real engine against the same number of bare ffprobe
 // runs of them, measured in this run: 200 short clips (target at most 1.5), in rounds taken
 // side by side so that the machine's load weighs on both; the median round.
+// Each round also takes the first half and the first quarter of the clips the same way: the full
+// list's ratio over a shorter one's tells whether a file costs more in a longer list.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,25 @@
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One list length under measurement: the clips to add and what its rounds took.
+struct ListRun {
+    std::vector<std::string> clips;
+    std::vector<double> ratios;       // one per round, in the order taken
+    double adding = 0, probing = 0;  // seconds, summed over the rounds
+};
+
+// The median of some rounds and the two ends of their range.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Sorts its own copy, so the caller's rounds stay in order: 1.4, 1.1, 1.2 gives the median 1.2
+// (index 3 / 2 = 1) and the range 1.1 to 1.4.
+Spread SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 }  // namespace
@@ -57,40 +78,57 @@
     dlg->SetPrompter(&prompter);
     dlg->show();
 
-    std::vector<double> ratios;
-    double adding = 0, probing = 0;
+    // The full list comes first; the shorter ones are its beginnings.
+    std::vector<ListRun> runs;
+    for (const int length : {kClips, kClips / 2, kClips / 4}) {
+        runs.emplace_back().clips.assign(clips.begin(), clips.begin() + length);
+    }
     constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
-        // Emptied before the clock starts, so that a round neither pays for the clearing nor
-        // carries rows over from the last one; the count below must come to exactly kClips.
+    // A round is one turn of each list, so that a change of the machine's load meets them alike.
+    for (std::size_t turn = 0; turn < kRounds * runs.size(); ++turn) {
+        ListRun& run = runs[turn % runs.size()];
+        // Emptied before the clock starts, so that a turn neither pays for the clearing nor
+        // carries rows over from the last one; the count below must be exactly this list's length.
         dlg->rows()->RemoveAllRows();
         auto t = Clock::now();
-        dlg->AddDroppedFiles(clips);
+        dlg->AddDroppedFiles(run.clips);
         const double a = Since(t);
         // With fewer rows than clips the adding would have done less work than the probing, and
         // the ratio would mean nothing.
-        if (dlg->rows()->rowCount() != kClips) {
+        if (dlg->rows()->rowCount() != static_cast<int>(run.clips.size())) {
             std::fprintf(stderr, "only %d clips added\n", dlg->rows()->rowCount());
             return 1;
         }
         t = Clock::now();
-        for (const std::string& c : clips) {
+        for (const std::string& c : run.clips) {
             RunAndRead({"ffprobe", "-v", "quiet", c});
         }
         const double p = Since(t);
-        adding += a;
-        probing += p;
+        run.adding += a;
+        run.probing += p;
         // The ratio is taken within the round; the two sums serve only for the printed means.
-        ratios.push_back(a / p);
+        run.ratios.push_back(a / p);
     }
-    // Sorted, so that index 3 / 2 = 1 is the median and the two ends are the range: 1.4, 1.1, 1.2
-    // prints 1.20 with rounds 1.10 to 1.40.
-    std::sort(ratios.begin(), ratios.end());
+    const ListRun& full = runs.front();
+    const Spread ratio = SpreadOf(full.ratios);
     std::printf(
         "adding %d clips: %.2f s, %d ffprobe runs %.2f s (means of %d rounds), ratio %.2f "
         "(median; rounds %.2f to %.2f; target at most 1.5)\n",
-        kClips, adding / kRounds, kClips, probing / kRounds, kRounds, ratios[kRounds / 2],
-        ratios.front(), ratios.back());
+        kClips, full.adding / kRounds, kClips, full.probing / kRounds, kRounds, ratio.median,
+        ratio.lowest, ratio.highest);
+    // The growth compares ratios of the same round; 1.00 means the length makes no difference.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::vector<double> growths;
+        for (std::size_t round = 0; round < full.ratios.size(); ++round) {
+            growths.push_back(full.ratios[round] / runs[i].ratios[round]);
+        }
+        const Spread growth = SpreadOf(growths);
+        std::printf(
+            "adding %zu clips: ratio %.2f; a file among %d costs %.2f times as much "
+            "(median; rounds %.2f to %.2f)\n",
+            runs[i].clips.size(), SpreadOf(runs[i].ratios).median, kClips, growth.median,
+            growth.lowest, growth.highest);
+    }
     // The window is destroyed while its folder still exists.
     dlg.reset();
     fs::remove_all(dir);
